HeadlessHost is meant to be used from another thread while the machine runs, but its locking has gaps. write_png reads the surface without the surface mutex, so a screenshot can mix two frames. lock_surface, read_key_state and play_sound test lock_fails, keyboard_acquired and record_sound before they wait for a mutex, so a call that had to wait acts on an outdated value, and sound can arrive after recording was stopped and collected. Screenshots should hold one finished picture, waiting for a frame in progress if necessary, and these calls should respect a switch changed during their wait.

The comment at the head of the file makes two promises about threads. The surface has its own mutex, held from lock_surface until unlock_surface, and a second mutex lets another thread set keys, read statuses or take the sound while the machine runs. Four functions fall short of this. write_png reads the surface without any mutex, while lock_surface, read_key_state and play_sound each test an atomic switch first and only then wait for their mutex.

write_png has the most visible consequence. It goes through every pixel with pixel_rgb while the tick's thread may be between lock_surface and unlock_surface, writing the same bytes. That is a data race, and the picture can be torn. Suppose the surface is black and a frame turns it white. If the copy overtakes the drawing at row 240, rows above it give the bytes FF FF FF and rows from there on give 00 00 00, a picture the machine never showed. When the copy holds the surface mutex, it runs either before that frame is locked or after it is unlocked, so every pixel is black or every pixel is white.

The sound case is a matter of order. Say record_sound is true, sound_ holds 1536 samples, and the tick's thread enters play_sound with a count of 768. It sees true and is then delayed. Another thread clears record_sound and calls take_sound, which returns the 1536 samples and empties the buffer. play_sound then gets the mutex and appends its 768 samples to a recording that is already closed. They stay in sound_ and come out at the front of whatever is recorded next.

Testing record_sound with text_mutex_ held closes that gap without a new flag or counter. If play_sound gets the mutex first, its block is in the buffer before take_sound empties it. If take_sound gets it first, the store of false precedes that lock, so the later play_sound must see false and return. In the example the caller receives either 2304 samples or 1536, and nothing is left over in both cases. I want the comment in take_sound to state this, because a caller that stops a recording depends on it.

read_key_state has the same shape. A front end can clear keyboard_acquired and then change a key while a read that already saw true is waiting for text_mutex_. Today that read returns true and copies the new key into the snapshot, although the keyboard counted as lost before the key changed. With the test after the lock, the read returns false and leaves the caller's array alone, which is what HostServices documents for a keyboard that is not acquired.

lock_surface needs slightly different treatment. Its test before the lock is useful, since a surface that is already lost should be refused at once and not after waiting for whoever holds the mutex. I therefore keep that test and add a second one after surface_mutex_.lock(). If lock_fails became true during the wait, the function unlocks the mutex and returns false without filling in the surface_lock. The caller must not call unlock_surface after a failure, so releasing the mutex here is essential. A switch set after the second test affects only the next lock, which is reasonable because the surface has by then been handed out.

For read_key_state and play_sound I move the test and do not double it. The price is that play_sound now takes an uncontended mutex on each call even when nobody records. That is small next to producing the samples, and one test under the lock is easier to reason about than two.

In write_png the mutex is a plain member and the function is const, so locking it needs a const_cast. Making the member mutable would be the cleaner form, but it means changing the class declaration, and I want to keep this within the implementation. The cast is well defined as long as the host object itself is not declared const, and a const HeadlessHost would have no use, because locking its surface already requires a non-const object. A short comment beside the cast should explain it.

I considered putting the lock into pixel_rgb instead. That would lock and unlock once per pixel during a screenshot and still let a frame start between two pixels, so it would not prevent tearing. It would also deadlock for any caller that reads pixels while it holds the surface. pixel_rgb therefore stays free of locks, and its comment says that it is meant for use between frames or with the mutex held. The tests that call it appear to do so after a frame has finished.

The time spent under the mutex matters, because the tick waits for it. Allocating the picture can happen before the lock, and write_png_file, which compresses and touches the disk, can run after the mutex is released, since by then it works only on the private copy. Only the pixel loop needs the surface. Its conversion, its order and the resulting bytes stay as they are, so a screenshot of an idle machine is unchanged.

There are two effects that callers can notice. write_png may now wait for the frame being drawn, and a thread that has called lock_surface must call unlock_surface before it asks for a PNG, because std::mutex is not recursive. The callers in the control code and in kelvo-run probably ask between frames or from another thread, so I expect neither to be affected, but it is worth checking that none of them holds the surface at that point.

A test for the surface can hold it with lock_surface, start write_png on a second thread, fill the pixels with one colour, unlock, and check that the file contains only that colour. A second test can block a thread in lock_surface, set lock_fails, unlock, and expect false from the waiting call, followed by a successful lock once the switch is cleared, which shows that the mutex was released. Without hooks, neither test can prove that the second thread is already waiting, but both must pass whatever the timing, provided that the test stores lock_fails before it unlocks. For sound, a loop that feeds blocks on one thread while another clears record_sound and takes the sound should find a second take_sound empty every time.

@@ -1,9 +1,12 @@
 /*
  * Keeps a host without a window in memory: a drawing surface, a key state, five status panels and
  * any sound recorded. The surface is guarded by its own mutex, held from lock_surface until
- * unlock_surface. Keys, status texts and sound share a second mutex, so another thread can set
- * keys, read statuses or take the sound while the machine runs. pixel_rgb reads the surface back
- * at either depth, and write_png turns every pixel into three RGB bytes for write_png_file.
+ * unlock_surface, and by write_png while it copies the picture. Keys, status texts and sound
+ * share a second mutex, so another thread can set keys, read statuses, take the sound or write a
+ * PNG while the machine runs. The switches lock_fails, keyboard_acquired and record_sound are
+ * tested with the mutex held, so a call that had to wait goes by their value after the wait.
+ * pixel_rgb reads the surface back at either depth and takes no mutex, and write_png turns every
+ * pixel into three RGB bytes for write_png_file.
  */
 #include "host/host.h"
 
@@ -20,9 +23,15 @@
       surface_(static_cast<size_t>(pitch_) * surface_height, 0) {}
 
 bool HeadlessHost::lock_surface(surface_lock& lock) {
-    // A failed lock takes no mutex; a successful one stays locked until unlock_surface.
+    // A surface already lost is not waited for. It can also be lost during the wait, so the
+    // switch is tested again once the mutex is held. A failed lock leaves the mutex free; a
+    // successful one stays locked until unlock_surface.
     if (lock_fails) return false;
     surface_mutex_.lock();
+    if (lock_fails) {
+        surface_mutex_.unlock();
+        return false;
+    }
     lock = {surface_.data(), pitch_, depth_};
     return true;
 }
@@ -30,8 +39,10 @@
 void HeadlessHost::unlock_surface() { surface_mutex_.unlock(); }
 
 bool HeadlessHost::read_key_state(uint8_t keys[256]) {
+    std::lock_guard lock(text_mutex_);
+    // Tested under the mutex: a read that waited must not return keys set after the keyboard
+    // was lost.
     if (!keyboard_acquired) return false;
-    std::lock_guard lock(text_mutex_);
     std::memcpy(keys, keys_, sizeof(keys_));
     return true;
 }
@@ -55,14 +66,18 @@
 }
 
 void HeadlessHost::play_sound(const int16_t* samples, int count) {
+    std::lock_guard lock(text_mutex_);
+    // Tested under the mutex: a block that waited while the recording was stopped and taken
+    // must not end up at the start of the next one.
     if (!record_sound) return;
-    std::lock_guard lock(text_mutex_);
     sound_.insert(sound_.end(), samples, samples + count);
 }
 
 std::vector<int16_t> HeadlessHost::take_sound() {
     std::lock_guard lock(text_mutex_);
-    // The exchange empties the buffer, so each sample is handed over once only.
+    // The exchange empties the buffer, so each sample is handed over once only. When the caller
+    // cleared record_sound first, this is the end of the recording: play_sound tests the switch
+    // under this same mutex, so no late block follows.
     return std::exchange(sound_, {});
 }
 
@@ -72,6 +87,7 @@
 }
 
 // Expects x and y inside the surface; at 32 bits only the low 24 bits of the pixel are kept.
+// Takes no mutex: for use between frames, or with the surface mutex held, as write_png does.
 uint32_t HeadlessHost::pixel_rgb(int x, int y) const {
     const uint8_t* row = surface_.data() + static_cast<size_t>(y) * pitch_;
     if (depth_ == 32) {
@@ -91,17 +107,24 @@
 bool HeadlessHost::write_png(const std::string& path, std::string& error) const {
     rgb_picture picture{surface_width, surface_height, {}};
     picture.pixels.resize(static_cast<size_t>(surface_width) * surface_height * 3);
-    uint8_t* out = picture.pixels.data();
-    for (int y = 0; y < surface_height; ++y) {
-        // out moves on by 3 bytes for each pixel, row after row from the top, the order
-        // rgb_picture expects.
-        for (int x = 0; x < surface_width; ++x, out += 3) {
-            const uint32_t p = pixel_rgb(x, y);
-            out[0] = static_cast<uint8_t>(p >> 16);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p);
+    {
+        // Waits for a frame being drawn and holds the next one back, so the picture is never
+        // half of each. The calling thread must not hold the surface lock itself. The cast drops
+        // only the const of this function: the mutex changes, the surface does not.
+        std::lock_guard lock(const_cast<std::mutex&>(surface_mutex_));
+        uint8_t* out = picture.pixels.data();
+        for (int y = 0; y < surface_height; ++y) {
+            // out moves on by 3 bytes for each pixel, row after row from the top, the order
+            // rgb_picture expects.
+            for (int x = 0; x < surface_width; ++x, out += 3) {
+                const uint32_t p = pixel_rgb(x, y);
+                out[0] = static_cast<uint8_t>(p >> 16);
+                out[1] = static_cast<uint8_t>(p >> 8);
+                out[2] = static_cast<uint8_t>(p);
+            }
         }
     }
+    // The file is made from the copy with the mutex free, so the machine does not wait for it.
     return write_png_file(path, picture, error);
 }
 
